Choosing a file's format from its content is harder to follow than its rule. The content checks are spelled out one by one, their order silently decides ties, and the outcome is settled in several overlapping steps. Please simplify this so that the checks and their order of precedence can be read in one place. The format chosen for any name and content must stay the same.

`GetFormatOf` runs four content tests, one hand-written `if` after another, and collects the formats that fit in a `std::vector<Format>`. It then decides in three stages. A single fit is returned at once, an empty list falls back to the ending or to `Format::kText`, and otherwise `std::count` searches the list for the ending's format, with `fitting.front()` as the fallback. The order of the `if` statements is therefore a precedence rule, but only the closing comment says so.

The stages overlap. If exactly one format fits, the general rule "take the ending's format if it fits, else the first that fits" already gives that format, whether or not the ending agrees. So the `fitting.size() == 1` case needs no branch of its own. What remains is one rule for at least one fit and a fallback for none, and neither needs the whole list: the first fit is enough, together with the knowledge of whether the ending's format fits.

I put the pairs of format and test into a constant array, `kContentTests`, after the last test function, in the same `std::array` of `std::pair` form that suits a small fixed mapping. `HasSectionKeyword` takes a `std::string_view` and returns `bool` like the three `looks_like_` functions, so one function pointer type covers all four. Keeping the vector and merely filling it from the array would shorten the `if` statements but leave the overlapping stages. Trying the ending's test first and then the others would need a lookup and could run one test twice. A single pass that returns on a match with the ending and otherwise remembers the first fit avoids both, and `<vector>` is no longer needed here.

Take a text that fits both DOT and text. With the name "a.dot", the present code collects `kText` and `kDot`, finds `kDot` by counting and returns it. The new loop remembers `kText`, then reaches `kDot`, which equals the ending, and returns it. With "a.json", both versions give `kText`, because JSON does not fit and text comes first. For "g.graphml" with empty content, where no test fits, both give `kGraphml` through `value_or`. A name without a known ending leaves `ending` empty, and an empty optional never equals a format, so the first fit wins as before.

In execution, the ending is looked up even where exactly one format fits, and tests after a match with the ending are skipped. That is harmless as long as the tests only inspect the text, which their signatures suggest and which probably holds for `HasSectionKeyword` too. The byte order mark is still dropped before any test runs. The existing checks on `GetFormatOf` should pass unchanged. A test worth having pins the tie: content that fits two formats, once with the ending of the later one and once with the ending of a format that does not fit, so that a reordering of the array would be noticed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace nodeline::formats {
 
@@ -99,6 +98,14 @@
     return !text.empty() && (text.front() == '"' || text.front() == '}');
 }
 
+// The test of content for each format. Where several fit and the ending names none of them, the
+// first in this order wins.
+constexpr std::array<std::pair<Format, bool (*)(std::string_view)>, 4> kContentTests = {
+    {{Format::kText, HasSectionKeyword},
+     {Format::kDot, looks_like_dot},
+     {Format::kGraphml, looks_like_graphml},
+     {Format::kJson, looks_like_json}}};
+
 }  // namespace
 
 const char* NameOf(Format format) {
@@ -132,20 +139,18 @@
 Format GetFormatOf(const std::string& name, std::string_view content) {
     // Drops a UTF-8 byte order mark so the tests see the first real character.
     if (begins_with(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
-    std::vector<Format> fitting;
-    if (HasSectionKeyword(content)) fitting.push_back(Format::kText);
-    if (looks_like_dot(content)) fitting.push_back(Format::kDot);
-    if (looks_like_graphml(content)) fitting.push_back(Format::kGraphml);
-    if (looks_like_json(content)) fitting.push_back(Format::kJson);
-    if (fitting.size() == 1) return fitting.front();
-
     const std::optional<Format> ending = GetFormatByEnding(name);
-    // Nothing fits and no known ending: the text format.
-    if (fitting.empty()) return ending.value_or(Format::kText);
-    const bool fits = ending && std::count(fitting.begin(), fitting.end(), *ending) > 0;
+    std::optional<Format> first;
     // If DOT and text both fit, "a.dot" picks DOT, but "a.json" picks text, the first in the order
-    // the tests ran.
-    return fits ? *ending : fitting.front();
+    // of the tests.
+    for (const auto& [format, fits] : kContentTests) {
+        if (!fits(content)) continue;
+        if (ending == format) return format;
+        if (!first) first = format;
+    }
+    if (first) return *first;
+    // Nothing fits: the ending decides, and without a known one it is the text format.
+    return ending.value_or(Format::kText);
 }
 
 }  // namespace nodeline::formats
